When standard output cannot take the whole result, for instance because the disk is full, `vrxset` says nothing about it. `import-pdmenu` still exits 0, `check` exits as if its report had arrived, and `dump` returns 1 without a reason, or claims that the gaps are listed at the top of a dump that may be lost. Each of these three commands should report on standard error that its result could not be written and why, and should never exit 0 in that case. The exit statuses in their help texts should say so. Runs whose output arrives should behave as before.

The three commands `dump`, `check` and `import-pdmenu` deliver their result as text on standard output, which invites redirecting it into a file. A write that fails there is the one fault that the user cannot infer from the result, because the file simply ends early or stays empty. So the commands themselves have to say it, and standard error is the place where this program already puts its messages.

The three handlers treat this case in three different ways today. `dump` flushes `std::cout` and ends with `return std::cout ? kOk : kFailed;`, so the status is right but no message explains it. `import_pdmenu` writes `*toml` and returns `kOk` without testing the stream. `check` prints its lines and returns `qv::check_status(faults)`, which depends only on the list of faults and not on whether a line was written.

The outcome for `dump` is worse when something was left out. The branch on `r.left_out` runs before the stream is tested, so the only message is the one about the things left out. Take a set in `sets/main` with two such things, dumped onto a full disk. Today the user reads "vrxset: sets/main: 2 things left out (listed at the top of the dump)" and gets status 1. That is exactly what a usable dump gives, although the file may hold nothing.

I want one small function that flushes, tests the stream and prints the message, and I want the three handlers to call it. The flush belongs inside it, because a short text can sit in the buffer and fail only when it is flushed. A test straight after `<<` would miss that. The function returns a bool and not a status, since each handler combines the answer with its own result in a different way.

A single check in `main` after the handler returns would take fewer calls, but it fits less well. There the name of the set or rc file is no longer at hand for the message. `dump` would already have printed its pointer to the top of the dump, and `errno` would have had more time to change. Making `std::cout` throw on failure is another way, but the handlers would then need further catch blocks around their output for the same effect.

The reason comes from `errno`, so timing matters. A long text can fail during `<<` itself. The stream is then already bad, the later flush does not try again, and `errno` still describes the first failure as long as little has happened since. For that reason each handler calls the function directly after its last write, and the function copies `errno` before it uses `std::cerr`. In `check` the loop over the faults has to stop at the first failed write, because the conversions for the remaining lines might otherwise disturb `errno`, and those lines would be lost anyway.

For `dump` I keep the count of things left out even when the write fails, since it is true and the comments that list those things may be gone. Only the parenthesis about the top of the dump depends on the write having succeeded. With the same two things on a full disk, the user now reads "vrxset: cannot write the dump of sets/main to standard output: No space left on device", followed by "vrxset: sets/main: 2 things left out". The status stays 1. When the dump arrives, the message is the same text as today.

`check` needs more care, because its status is a verdict. `check_status` gives 0 for a set without faults, 1 for one with faults and 2 for a set that could not be read. A lost report does not change what was found, so 1 and 2 stay as they are, and only 0 becomes 1. Suppose a set has a single warning and the report goes to a full disk: today the status is 0 and the warning vanishes. With the change, the status is 1 and standard error holds the reason and "vrxset: sets/main: 1 fault or warning found, the report is incomplete".

A set with no findings at all prints nothing, so on a full disk there is nothing to flush, and the status remains 0. That is correct, since no part of the report is missing. The count on standard error covers warnings as well as faults, because it is the size of the whole list, and the wording has to say both.

For `import_pdmenu` the outcome becomes 1 where it is 0 today, so a script that runs `vrxset build` on the result can stop in time. The comment there says that a failed import leaves no partial TOML. That holds for an rc file that cannot be read, but not for a write that breaks off halfway, so the comment has to be narrowed to the first case.

The help texts list the exit statuses, and all three need the new meaning of 1. I considered giving a lost dump the status 2, which would separate it from a dump with gaps. However, the help reserves 2 for a set that could not be read, and today's code already returns 1 for a failed write. Changing that number could surprise scripts, whereas the message now tells the two cases apart. The comment above the help of `dump`, which promises that 1 means a usable dump, must be corrected with it.

A test can redirect standard output to `/dev/full` on Linux. For `import-pdmenu` and for `dump` of a complete set it should expect status 1 and the "cannot write" message. For `dump` of a set with a deleted record it should also expect the count without the parenthesis. For `check` it should cover a set with only a warning, which gives 1, and a set without findings, which gives 0 and an empty standard error. With a normal file as the target, the standard output and the statuses should be compared with today's values.

@@ -77,8 +77,8 @@
     "set (no vrx.dbf) is left alone. Exit status: 0 when the set was written, 1\n"
     "when it was not.\n";
 
-// Status 1 here still means a usable dump: the text has been written, with its gaps listed at the
-// top.
+// Status 1 has two meanings here. Either the dump is usable, with its gaps listed at the top, or
+// standard output did not take all of it; only the second case prints a "cannot write" message.
 const char* const kDumpHelp =
     "Usage: vrxset dump DIR\n"
     "Write the menu set in DIR as TOML on standard output, in the form that\n"
@@ -88,8 +88,8 @@
     "\n"
     "  -h, --help   show this help and exit\n"
     "\n"
-    "Exit status: 0 when the dump is complete, 1 when something was left out, 2\n"
-    "when the set could not be read.\n";
+    "Exit status: 0 when the dump is complete, 1 when something was left out or the\n"
+    "dump could not be written, 2 when the set could not be read.\n";
 
 const char* const kCheckHelp =
     "Usage: vrxset check [--no-commands] DIR\n"
@@ -101,7 +101,8 @@
     "  -h, --help      show this help and exit\n"
     "\n"
     "Exit status: 0 when the set is sound (warnings allowed), 1 when a fault was\n"
-    "found, 2 when the set could not be read at all.\n";
+    "found or the report could not be written, 2 when the set could not be read at\n"
+    "all.\n";
 
 const char* const kRollbackHelp =
     "Usage: vrxset rollback DIR\n"
@@ -122,7 +123,8 @@
     "\n"
     "  -h, --help   show this help and exit\n"
     "\n"
-    "Exit status: 0 when RC was converted, 1 when it could not be read.\n";
+    "Exit status: 0 when RC was converted, 1 when it could not be read or the TOML\n"
+    "could not be written.\n";
 
 // A null `command` means no valid command was named, and the hint then points to the general help.
 // The status is returned so that callers can write return usage(...).
@@ -192,6 +194,21 @@
   if (!f.detail_text().empty()) return s + ": " + f.detail_text();
   if (!f.operands().empty() && f.operands()[0].is_char()) s += ": " + f.operands()[0].chr();
   return s;
+}
+
+// Flushes standard output and reports on standard error when it did not take everything; `what`
+// names the result in the message. Buffered output that cannot be written, for instance on a full
+// disk, may show up only at the flush; a write that failed before it is reported as well, because
+// the stream stays bad. The reason is errno as the failed write left it, so the handlers call this
+// straight after their last write.
+bool output_written(const std::string& what) {
+  std::cout.flush();
+  // Copied first, since writing to std::cerr may change errno.
+  const int error = errno;
+  if (std::cout) return true;
+  std::cerr << "vrxset: cannot write " << what << " to standard output: " << std::strerror(error)
+            << "\n";
+  return false;
 }
 
 // The TOML is read and checked in full before the lock is taken, so a faulty file ends the build
@@ -301,18 +318,17 @@
   }
   const qv::vrxset::DumpResult r = qv::vrxset::dump_toml(set, set_name_of(dir));
   std::cout << r.text;
-  // Buffered output that cannot be written, for instance on a full disk, may show up only at the
-  // flush. The test of std::cout at the end relies on this.
-  std::cout.flush();
-  // The count covers notes from reading the set as well as from writing it. The dump is already
-  // out by now; the status tells scripts that it is incomplete.
+  const bool written = output_written("the dump of " + dir);
+  // The count covers notes from reading the set as well as from writing it. It is given after a
+  // failed write too, but then without pointing to the top of the dump, which may be lost. The
+  // status tells scripts that the dump is incomplete.
   if (!r.left_out.empty()) {
     std::cerr << "vrxset: " << dir << ": " << r.left_out.size()
-              << (r.left_out.size() == 1 ? " thing" : " things")
-              << " left out (listed at the top of the dump)\n";
-    return kFailed;
-  }
-  return std::cout ? kOk : kFailed;
+              << (r.left_out.size() == 1 ? " thing" : " things") << " left out"
+              << (written ? " (listed at the top of the dump)" : "") << "\n";
+    return kFailed;
+  }
+  return written ? kOk : kFailed;
 }
 
 // Faults are the command's result, so they go to standard output, and check_status turns the list
@@ -338,8 +354,20 @@
     if (shown.file != dir) shown.file = prefix + shown.file;
     shown.what = qv::cp437::to_utf8(shown.what);  // names and keys are CP437
     std::cout << shown.line() << "\n";
-  }
-  return qv::check_status(faults);
+    // The remaining lines would be lost as well, and stopping here keeps errno for the message.
+    if (!std::cout) break;
+  }
+  const bool written = output_written("the report on " + dir);
+  // The verdict comes from the list, not from what was printed, so a fault or an unreadable set
+  // keeps its status when the report is lost. Only 0 becomes 1, since warnings are missing then.
+  const int verdict = qv::check_status(faults);
+  if (!written) {
+    std::cerr << "vrxset: " << dir << ": " << faults.size()
+              << (faults.size() == 1 ? " fault or warning" : " faults or warnings")
+              << " found, the report is incomplete\n";
+    return verdict == kOk ? kFailed : verdict;
+  }
+  return verdict;
 }
 
 int rollback(const Args& args) {
@@ -368,14 +396,15 @@
   if (operands.size() != 1) return usage("import-pdmenu needs RC", "import-pdmenu");
   std::string error;
   const auto toml = qv::vrxset::import_pdmenu(operands[0], &error);
-  // Nothing has been printed to standard output at this point, so a failed import leaves no
-  // partial TOML there.
+  // Nothing has been printed to standard output at this point, so an rc file that cannot be read
+  // leaves no partial TOML there.
   if (!toml) {
     std::cerr << "vrxset: " << error << "\n";
     return kFailed;
   }
   std::cout << *toml;
-  return kOk;
+  // A failed write can still cut the TOML short; the status keeps scripts from building from it.
+  return output_written("the TOML of " + operands[0]) ? kOk : kFailed;
 }
 
 }  // namespace
